When a check fails partway through one of the acquisition tests, the test can leave process-wide state behind: the scripted source or manager still open, a half-filled acquired document, or a changed current folder. Tests that run afterwards in the same process may then fail for reasons unrelated to their own subject, which hides the real failure. A test that ends early should leave these as clean as one that passes. The identity text test should also stop at once when its temporary folder could not be made, instead of working in another folder.

The problem lies in how these tests clean up after themselves. A failed ASSERT_ macro returns from the test body at once, so any closing call written further down is skipped. The fixture's TearDown still runs, and at present it starts by removing the idle hook and the scripted entry point. It does not look at twain_state() or g_acquired_document, so whatever an interrupted test has opened stays open.

The order in TearDown makes this worse than a plain leak. Its own comment says that scripted_entry dereferences g_script without a check, and the entry point is removed first for that reason. However, TwainState has its own entry pointer, which is valid while the manager is loaded. If a test stops with manager_loaded still true, that pointer probably still refers to scripted_entry. A later request through it would then reach a script that is gone.

The acquired document has a similar problem. acquire_begin makes a document that is not shown and belongs to its unit until acquire_end. The window fixture closes the front documents on the way out, but it cannot find this one, because it has no window yet. The document would therefore outlive the tile store it was made in, and g_acquired_document would still point at it when the next test begins.

I want to do this cleanup in TearDown and not in each test, because any test of the fixture can be interrupted, and a new test should not have to remember it. The cleanup has to come first, while the script still answers. It sets script_.close_source to TWRC_SUCCESS, since a test may have told the source to refuse. It then calls twain_shutdown when source_open is set, twain_unload_manager when manager_loaded is still set, and acquire_end(false) when g_acquired_document is not null. Each call depends on its own flag or pointer, so a test that closed everything itself sends no further requests here.

Take a test that stops with source_open and manager_loaded both true and close_source set to TWRC_FAILURE. Under the present lines both flags are still true after TearDown. With the change the source agrees to close, and twain_shutdown should clear both flags, so the separate unload is skipped. If only manager_loaded is true, twain_shutdown is skipped and twain_unload_manager runs alone.

The current folder needs a different remedy, because only the identity text test changes it. That test saves the volume and folder id in two locals and restores them with a single OktHSetVol call after closing its resource file. Suppose the saved pair is volume -1 and folder id 7, and a check between the two points stops the test. The pair is then never put back, and the process is probably left in a temporary folder that TempFolder is about to delete. A small class whose constructor saves the pair and whose destructor restores it covers every way out of the test, so -1 and 7 are put back in this case too. I declare the object after TempFolder, so it is destroyed first and the process has left the folder before the folder is removed.

TempFolder can also fail to make its folder, and its path is then empty. The length byte in path becomes 0, and OktHSetVol treats an empty path as a request to use the volume and folder id instead. The test would then probably write its resource file into whatever folder the run started in. Asserting folder.made() before anything else stops this.

One detail shifts: the folder is now restored when the test ends, after the texts are compared and not before. That comparison reads only twain_state().application, so it does not depend on the current folder. The restore is still checked, with EXPECT_EQ in the destructor, because ASSERT_ macros cannot be used there. I see no need for a new case, since the existing checks keep their meaning and the change matters when one of them fails. To confirm it by hand, I would make a check fail between save and restore and look at the current folder in the test that follows.

@@ -202,6 +202,28 @@
     return ScriptedBlock{answer, columns, rows, 0, y, bytes_per_row, std::move(bytes)};
 }
 
+// Remembers the process's current folder and puts it back when the object goes, so that a test
+// which a failed ASSERT ends early does not leave the later ones in a folder of its own.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() { saved_ = OktHGetVol(nullptr, &volume_, &folder_) == 0; }
+    ~CurrentFolderKeeper()
+    {
+        if (saved_)
+            EXPECT_EQ(OktHSetVol(nullptr, volume_, folder_), 0);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // False when the folder could not be read; nothing is put back then.
+    bool saved() const { return saved_; }
+
+  private:
+    int16_t volume_ = 0;
+    int32_t folder_ = 0;
+    bool saved_ = false;
+};
+
 // Puts a fresh script behind the entry point for each test and resets the global TWAIN state, the
 // message queue and the alert log, since these outlive a single test.
 class TwainAcquire : public DocumentWindowTest {
@@ -219,6 +241,16 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT may have ended the test before its own closing calls. What it left open is
+        // closed here, while the script still answers; the source has to agree, even if the test
+        // had told it to refuse.
+        script_.close_source = TWRC_SUCCESS;
+        if (twain_state().source_open)
+            twain_shutdown();
+        if (twain_state().manager_loaded)
+            twain_unload_manager();
+        if (g_acquired_document != nullptr)
+            acquire_end(false);
         OktHeadlessSetIdleHook(nullptr);
         // The entry point is removed before g_script is cleared, because scripted_entry
         // dereferences that pointer without a check.
@@ -351,11 +383,12 @@
 {
     NotAvailableNotes resources;
     TempFolder folder;
-    int16_t saved_volume = 0;
-    int32_t saved_folder = 0;
-    // The current folder is shared by the whole process, so it is saved here and put back before
-    // the texts are checked.
-    ASSERT_EQ(OktHGetVol(nullptr, &saved_volume, &saved_folder), 0);
+    // Without a folder its path is empty, and the file below would be made somewhere else.
+    ASSERT_TRUE(folder.made());
+    // The current folder is shared by the whole process, so it is put back however the test ends,
+    // and before the temporary folder is removed.
+    const CurrentFolderKeeper current_folder;
+    ASSERT_TRUE(current_folder.saved());
     // The path is a length byte followed by its characters, so it may have at most 255 of them.
     uint8_t path[256] = {uint8_t(folder.path().size())};
     std::memcpy(path + 1, folder.path().data(), folder.path().size());
@@ -376,7 +409,6 @@
     OktAddResource(handle, OktFourCC("STR#"), kTwainIdentityList, nullptr);
     twain_init_identity();
     OktCloseResFile(file);
-    ASSERT_EQ(OktHSetVol(nullptr, saved_volume, saved_folder), 0);
     EXPECT_EQ(std::string(twain_state().application.ProductName), std::string(33, 'L'));
     EXPECT_STREQ(twain_state().application.Manufacturer, "");
 }
